The menu's key panel and the credits do not notice when their contents outgrow the picture. The compile-time check on the key panel counts a fixed ten rows, so an eleventh row would still pass and fall below the default height. A key name or action that is too long runs into the next column or over the frame. Credits can run past the picture's sides or into the closing thanks. Please make such layout mistakes stop the build or the generator, with a message saying what does not fit. Today's pictures must stay the same.

Both screens lay out a table of texts by stepping y down a row at a time, and neither checks the result against the table. In screen_menu the panel height comes from lines, which is computed with sizeof from keys, so the panel grows with the table. The static_assert that is meant to guard the height spells the sum out as 64 + 10 * 12 + 10 instead. It therefore guards ten rows, whatever the table holds.

An eleventh row shows the gap. The panel becomes 11 * 12 + 10 = 142 rows tall and ends at 64 + 142 = 206, below VISIBLE_H, which is 200. The present assertion still computes 194 and passes, so the picture is written with the bottom edge of its panel out of view. Once the assertion uses top and the same panel_h that the drawing uses, it compares 206 with 200 and compilation fails. With ten rows it still computes 194 and passes. All the values involved are const int with constant initialisers, so they are allowed in a static_assert.

Width has no guard at all. Key names start at column 24 and actions at column 116, inside a panel that spans columns 12 to 307. A long key name is drawn over by its action, and a long action crosses the frame. image_set clips, so probably nothing fails even when a text leaves the picture. Suppose an action has 33 characters and a glyph advances by FONT_W plus one column, which I take to be the spacing. It is then about 198 columns wide and reaches about column 314, past the frame. Today that is drawn without a word. With the check, the room is 307 - 116 = 191 columns, and the generator stops and names the action, its width and the 191 it has.

I measure with text_width at run time rather than counting characters in a static_assert. text_width is the font's own measure, while a compile-time count would repeat its spacing rule here and could drift from it. The height of the key panel stays a compile-time check, because it depends only on constants and the earlier failure is the better one. The limits leave some air: a key name has to end FONT_W columns before the actions, which gives it 87 columns, and texts stop before the frame's right column.

The credits have the same weakness in both directions. Centred lines can be wider than PICTURE_W and would lose both ends, so each line is now held to PICTURE_W - 2, which leaves a column on either side for the shadow. Downwards, y moves 12 rows after a heading and 20 after a name, and nothing compares it with row 168, where the closing line starts. The existing static_assert covers only the closing line's own height.

This vertical check has to follow the loop, because the step depends on each entry's heading flag and lines is not constexpr. From 56, three pairs of heading and name bring y to 152, which is within 168. A fourth pair would bring y to 184, with its name drawn at row 164 and its seven rows running into the closing text. That now stops with a message giving both row numbers. Row 168 becomes last_y, so the comparison, the drawing and the static_assert share one value.

On failure I print to stderr and call exit(1). The screen functions return an image by value, so they have no way to report an error without a changed signature, and main calls them side by side with the board drawers. Returning a half-drawn image would only repeat the silent failure. fatalf from the game's utilities would also end the program, but it runs the game's teardown hooks, and I would have to check that the generator links it. The standard library is enough.

Output must not change for the present tables: every coordinate and colour keeps its value, and the checks only read. Whether every present text is within its limit still has to be confirmed by running the generator and comparing the menu and credits pictures byte for byte. Beyond that, it is worth trying an over-long action, an over-long credit and a fourth credits pair, each of which should give exit status 1 and the matching message, and an eleventh key row, which should fail to compile.

@@ -2,11 +2,24 @@
 // and the credits. Only the top 200 rows show at the default height, so
 // everything that must be read stays above row 190.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "menu.h"
 #include "pictures.h"
 
 constexpr int VISIBLE_H = 200;
+
+// Stops the generator when a text of a screen is wider than its room: the
+// drawing would only run over its neighbours or be clipped, unnoticed.
+static void require_width(const char *screen, const char *text, int scale, int room) {
+    int width = text_width(text, scale);
+    if (width > room) {
+        fprintf(stderr, "vrnh-pictures: %s: \"%s\" is %d pixels wide, more than the %d it has\n",
+                screen, text, width, room);
+        exit(1);
+    }
+}
 
 // A dim wall of large blocks behind the text.
 static void backdrop(image &img, double brightness) {
@@ -151,19 +164,25 @@
     };
     const int top = 64, line_h = 12;
     const int lines = (int)(sizeof(keys) / sizeof(keys[0]));
-    image_fill(img, 12, top, 296, lines * line_h + 10, shade(RAMP_IRON, 0.1));
-    image_frame(img, 12, top, 296, lines * line_h + 10, shade(RAMP_IRON, 0.25));
+    const int panel_h = lines * line_h + 10;
+    static_assert(top + panel_h < VISIBLE_H, "the key panel shows at the default height");
+    image_fill(img, 12, top, 296, panel_h, shade(RAMP_IRON, 0.1));
+    image_frame(img, 12, top, 296, panel_h, shade(RAMP_IRON, 0.25));
+    // The two columns of text; both end before the frame's right edge.
+    const int key_x = 24, action_x = 116, text_end = 12 + 296 - 1;
     int y = top + 6;
     for (const key_line &k : keys) {
         if (k.key == NULL) {
-            text_draw(img, 24, y, k.action, 1, shade(RAMP_GOLD, 0.9));
+            require_width("menu", k.action, 1, text_end - key_x);
+            text_draw(img, key_x, y, k.action, 1, shade(RAMP_GOLD, 0.9));
         } else {
-            text_draw(img, 24, y, k.key, 1, COL_WHITE);
-            text_draw(img, 116, y, k.action, 1, COL_GREY_LIGHT);
+            require_width("menu", k.key, 1, action_x - FONT_W - key_x);
+            require_width("menu", k.action, 1, text_end - action_x);
+            text_draw(img, key_x, y, k.key, 1, COL_WHITE);
+            text_draw(img, action_x, y, k.action, 1, COL_GREY_LIGHT);
         }
         y += line_h;
     }
-    static_assert(64 + 10 * 12 + 10 < VISIBLE_H, "the key panel shows at the default height");
     return img;
 }
 
@@ -182,11 +201,21 @@
     };
     int y = 56;
     for (const line &l : lines) {
+        // a column on either side is left for the shadow
+        require_width("credits", l.text, 1, PICTURE_W - 2);
         text_centred(img, 160, y, l.text, 1,
                      l.heading ? shade(RAMP_GOLD, 0.85) : (uint8_t)COL_WHITE, COL_BLACK);
         y += l.heading ? 12 : 20;
     }
-    text_centred(img, 160, 168, "THANK YOU FOR PLAYING", 2, COL_GREY_LIGHT, COL_BLACK);
-    static_assert(168 + FONT_H * 2 < VISIBLE_H, "the last line shows at the default height");
-    return img;
-}
+    const int last_y = 168;
+    if (y > last_y) {
+        fprintf(stderr,
+                "vrnh-pictures: credits: the lines take the rows up to %d, but the last line "
+                "starts at row %d\n",
+                y, last_y);
+        exit(1);
+    }
+    text_centred(img, 160, last_y, "THANK YOU FOR PLAYING", 2, COL_GREY_LIGHT, COL_BLACK);
+    static_assert(last_y + FONT_H * 2 < VISIBLE_H, "the last line shows at the default height");
+    return img;
+}
